The randomized StringSieve test passes over a round whenever the sieve says it matches every line. It never asks whether that answer is right, and the round's remaining strings go unchecked. A sieve that wrongly claims to match every line would pass unnoticed. Each round should verify that answer for every vector choice, and still compare the last occurrence and line-end count for the strings that are not empty.

In the randomized test, the loop over `kAllVectors` builds a sieve from `strings` and runs `continue` as soon as `MatchesEveryLine()` returns true. The test therefore trusts the object it is meant to check. If the constructor set that flag by mistake, for example under one vector choice only, that pass of the loop would end there without an assertion and the test would stay green. The skip also has a cost when the flag is right: one string that reads as empty discards the search for all the others in its round. The more strings a round draws, the more likely that is, so the rounds with many strings probably suffer most.

The header states the rule that the flag has to follow: strings count up to their first zero byte, and an empty string stands in every line. The expected answer can therefore be worked out from `strings` alone, by asking whether any of them has a zero byte as its first character in `c_str()`. I collect the strings that do not into `searched`, and `anyEmpty` is true when `searched` is shorter than `strings`. The sieve over the full list must then return exactly `anyEmpty`, and a second sieve over `searched` must not match every line and goes on to the existing `FindLast` comparisons.

Take the text "a\nb" with the strings "b" and a zero byte followed by "a". Today the sieve reports that it matches every line, and the round asserts nothing. With the new lines, `anyEmpty` is true and is compared with the flag, then the sieve over "b" alone has to return offset 2 and a line-end count of 0. With "b" as the sole string, a sieve that wrongly claimed to match every line is skipped today, whereas the new comparison expects false and fails.

Another way is to stop generating empty strings, but then the random rounds would no longer exercise the flag with a true answer. Merely asserting the flag before the `continue` would catch a wrong claim, but would still throw away the other strings of the round. Using two sieves keeps the random input as it is and checks both properties. The price is one more constructor call per vector choice, which seems acceptable in a test.

`searched` can end up empty when every drawn string reads as empty. That sieve has nothing to look for, so `FindLast` must return null and count the line ends of the whole text, as the header describes. A string with a line end but no leading zero byte stays in `searched`, because leaving it out is the sieve's own job. `expected` is still computed from `strings`, so the reference has to ignore strings that read as empty; it probably does, but I have to check that. The comment in the `else` branch describes the skip, so it has to change too.

@@ -76,8 +76,8 @@
                 if (random() % 3 == 0)
                     string[random() % string.size()] ^= 1;
             } else {
-                // These may come out empty, and the loop below then skips the sieve through
-                // MatchesEveryLine.
+                // These may come out empty or start with a zero byte. The loop below then expects
+                // the sieve to match every line, and checks the search without such strings.
                 string = RandomText(random, 4);
             }
             strings.push_back(string);
@@ -88,10 +88,20 @@
         // counts.
         const auto lineEndsFromThere = static_cast<std::size_t>(std::count(
             expected != nullptr ? expected : text.data(), text.data() + text.size(), '\n'));
+        // The strings that hold something before their first zero byte. Any other string makes the
+        // sieve match every line, which would leave the search for these unchecked.
+        std::vector<std::string> searched;
+        for (const std::string& string : strings)
+            if (string.c_str()[0] != '\0')
+                searched.push_back(string);
+        const bool anyEmpty = searched.size() < strings.size();
         for (const Vectors vectors : kAllVectors) {
-            const StringSieve sieve(strings, {}, vectors);
-            if (sieve.MatchesEveryLine())
-                continue;
+            // The flag is checked on all the strings, so that a wrong one cannot hide a round.
+            ASSERT_EQ(StringSieve(strings, {}, vectors).MatchesEveryLine(), anyEmpty)
+                << testing::PrintToString(strings) << " " << static_cast<int>(vectors);
+            const StringSieve sieve(searched, {}, vectors);
+            ASSERT_FALSE(sieve.MatchesEveryLine())
+                << testing::PrintToString(searched) << " " << static_cast<int>(vectors);
             std::size_t lineEnds = 0;
             // The sieve searches the copy, so the expected pointer is moved over by its offset.
             ASSERT_EQ(sieve.FindLast(copy.get(), text.size(), &lineEnds),
